The member table tests check counts, sizes and member order, but not whether the bucket chains and the order list still hold the same members after a change. A replaced node left behind in its chain could go unnoticed. Removing or replacing the first, middle or last of three members that share a bucket is not covered, and neither is adding a new key at a chosen position. Please have the tests that grow, parse, replace and remove members check that agreement, and cover those cases on the table itself, without naming hash values.

A `MemberTable` holds its members twice: in the bucket chains linked through `nextInBucket`, and in the `order` list. Each mutation has to update both. The present tests mostly look at one side at a time, so a disagreement between the two can pass.

The replacement test shows this best. It parses `{"a":1,"b":2,"c":3}`, adds `b` again as a string, and expects a count of 3, the keys `a,b,c`, type 4 for `b`, and the right key and parent on the new node. Suppose the old `b` stayed linked behind the new one. The count would still be 3, the order would still read `a,b,c`, and a lookup would probably meet the new node first, so these expectations would hold. A walk over the buckets would find 4 nodes against a count of 3.

So the first thing I want is one statement of what a sound table is, usable after any operation. `ExpectSound` adds up the chain lengths and requires the sum to equal `count`, then requires `order.count` to equal it too. After that it takes each member from the order, checks its `parent` and its `keyHash`, and requires `Find` on its key to return that same node. With equal totals and distinct members in the order, each one found through its chain, a stale node has nowhere to remain.

I stop the check at the first wrong total on purpose. If a bug ties a chain into a ring, a plain walk never ends. `ChainLength` therefore gives up once it has counted one more than `count`, which makes the totals differ, and the assertion returns before any `Find` runs on the damaged chain. A failing test is more useful than a hanging one.

The spreading test already has its own loop over the buckets to compute the longest chain. With `ChainLength` available, that loop becomes `LongestChain`, and the limit of 16 and its message stay as they are. The bound in the walk does not weaken this test, because a correct chain can never be longer than `count`. The test also gains the soundness check on its 4096 members.

In the growth test I place the check inside the loop over the steps, so it runs at each listed size and not only at the end. A growth relinks the chains, and a member lost there shows up next to the traced member count. The parsed object gets the same check, since the header says a table may live in a parser's larger allocation, and parsing probably takes that route.

The colliding keys test removes `a` and expects `b` to remain. Whether that exercises an unlink at the head or at the tail depends on which end of a chain a new member joins. If new members go to the front, `a` sits behind `b` and its removal leaves nothing behind it to lose. Removing `d`, the later key of the other pair, covers the opposite side, whichever way the table links.

Two keys still give no middle. Searching for three keys with one full 32-bit hash would take millions of attempts, which is too much for a unit test. Sharing a bucket is enough, because unlinking works on the chain and not on equal hashes. I could compute the bucket from `KeyHash` and `bucketCount`, but that would copy the table's private choice of formula, including its treatment of negative hashes, into the test.

Instead, the test asks the table. Each one-letter key goes alone into a probe table, the test notes which bucket points at it, and the key is removed again. With 11 buckets, 22 keys can fill them with two each, so the 23 letters from `a` to `w` must give some bucket three. The search is bounded and succeeds under any process key, in keeping with the rule that no test names a hash value.

With those three keys, one test removes the first, second or third added, each from a fresh table. Since a member joins a chain at one end or the other, these rounds reach its head, its middle and its tail. If the keys were `c`, `h` and `p`, removing `h` must leave the order `cp`, `Find` on `h` must return null, and the chains must hold 2 members.

A second test replaces each of the three in turn. It passes position 0, because the header says that the position is ignored for an existing key. For `h`, the order must stay `chp` with the new node at index 1, `replaced` must be the old node, and the chain must still be 3 long. I keep replacement and removal in separate tests: a replacement might relink the new node elsewhere in the chain, and a removal straight after it would then no longer be known to hit the middle.

The position argument deserves a direct case as well. Adding `b`, then `a` at 0, `d` at 2 and `c` at 2 covers the front, a position equal to the count, and the inside, and must read `abcd`. Adding `e` to `i` at position 0 then gives `ihgfeabcd`. The ninth of these members takes the table from 11 to 23 buckets, so an insertion at the front coincides with a growth. I do not test a position beyond the count here, because the header gives no result for it at this level.

These cases need a table outside a document, since `TableOf` returns a const pointer and the `JsonNode` calls do not hand back the replaced record. `BareTable` bundles a pool, an owner node and a table, and its `Add` returns the new node or null. Everything lives in the pool, so nothing needs releasing one by one. The struct holds a `std::unique_ptr`, which is why `<memory>` joins the includes.

`OrderOf` turns the keys into system text so that a failure prints readable strings instead of UTF-16 units, and with single letters the expected value can be written as one word. The opening comment of the file should also say that some tests now drive a table that belongs to no document, and that the order has to survive removal too. No existing expectation is loosened, and each new one follows from the contract in the headers.

@@ -1,16 +1,17 @@
 /*
  * Looks inside the structures behind JSON objects and arrays: the hash table of members with its
  * bucket chains, and the growing list of nodes. Several tests change a document through its public
- * calls and then read counts, thresholds and chains straight from the table. Hashes depend on a
- * key that belongs to the process, so no test names a hash value, and colliding keys are searched
- * for at run time. Member order is independent of the buckets and has to survive growth and
- * replacement.
+ * calls and then read counts, thresholds and chains straight from the table; others drive a table
+ * that belongs to no document. Hashes depend on a key that belongs to the process, so no test names
+ * a hash value, and colliding keys are searched for at run time. Member order is independent of the
+ * buckets and has to survive growth, replacement and removal.
  */
 #include "json/MemberTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,46 @@
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// The keys in the table's own order, joined without a separator.
+std::string OrderOf(const MemberTable* table) {
+  std::string out;
+  for (int32_t k = 0; k < table->order.count; ++k)
+    out += GbkFromUtf16(TextView(table->order.At(k)->key));
+  return out;
+}
+
+// Members in bucket b. The walk gives up past the table's count, so a chain tied into a ring fails
+// a check instead of hanging the test.
+int ChainLength(const MemberTable* table, int32_t b) {
+  int length = 0;
+  for (const NodeRecord* m = table->buckets[b]; m && length <= table->count; m = m->nextInBucket)
+    ++length;
+  return length;
+}
+
+int LongestChain(const MemberTable* table) {
+  int longest = 0;
+  for (int32_t b = 0; b < table->bucketCount; ++b)
+    longest = std::max(longest, ChainLength(table, b));
+  return longest;
+}
+
+// Checks that the chains and the order hold the same members, that each is found under its key and
+// that each names owner as its parent.
+void ExpectSound(const MemberTable* table, const NodeRecord* owner) {
+  int chained = 0;
+  for (int32_t b = 0; b < table->bucketCount; ++b) chained += ChainLength(table, b);
+  ASSERT_EQ(chained, table->count);
+  ASSERT_EQ(table->order.count, table->count);
+  for (int32_t k = 0; k < table->count; ++k) {
+    const NodeRecord* member = table->order.At(k);
+    ASSERT_NE(member, nullptr) << k;
+    EXPECT_EQ(member->parent, owner) << k;
+    EXPECT_EQ(member->keyHash, KeyHash(TextView(member->key))) << k;
+    EXPECT_EQ(table->Find(TextView(member->key)), member) << k;
+  }
 }
 
 // Keys that shared one chain under a fixed hash (U+001F and U+0100 weighed
@@ -57,15 +98,10 @@
   const MemberTable* table = TableOf(doc);
   // The full count proves that no two keys were merged as duplicates.
   ASSERT_EQ(table->count, 4096);
-  int longest = 0;
-  for (int32_t b = 0; b < table->bucketCount; ++b) {
-    int chain = 0;
-    for (const NodeRecord* m = table->buckets[b]; m; m = m->nextInBucket) ++chain;
-    longest = std::max(longest, chain);
-  }
+  ExpectSound(table, doc.GetHandle());
   // If the table grows as the growth test below shows, 4096 members have 6143 buckets, less than
   // one member per bucket on average, so 16 leaves wide room for chance.
-  EXPECT_LT(longest, 16) << "a chain as long as a fixed hash would make is 4096";
+  EXPECT_LT(LongestChain(table), 16) << "a chain as long as a fixed hash would make is 4096";
 }
 
 TEST(MemberTable, HashIsStableWithinTheProcessAndTellsKeysApart) {
@@ -109,6 +145,7 @@
     EXPECT_EQ(table->bucketCount, step.buckets);
     EXPECT_EQ(table->threshold, step.threshold);
     EXPECT_EQ(Keys(doc), order);
+    ExpectSound(table, doc.GetHandle());
   }
   // The table has grown four times by now, and lookups must still find each key in its new bucket.
   for (int k = 0; k < added; ++k) EXPECT_TRUE(doc.Exists("k" + std::to_string(k))) << k;
@@ -122,6 +159,7 @@
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(text));
   EXPECT_EQ(TableOf(doc)->bucketCount, 47);
+  ExpectSound(TableOf(doc), doc.GetHandle());
   // An index in a path selects an object's member by position, here the eighteenth.
   EXPECT_EQ(doc.GetKey("[17]"), "m17");
   EXPECT_EQ(doc.GetText("m9"), "9");
@@ -178,6 +216,13 @@
   EXPECT_EQ(doc.GetMemberW("", wide(b)).GetInt(), 2);
   EXPECT_EQ(doc.GetIntW(wide(d)), 4);
   EXPECT_EQ(doc.GetCount(), 3);
+  ExpectSound(TableOf(doc), doc.GetHandle());
+  // a was the earlier key of its pair and d is the later one of the other, so the two removals
+  // take a member from either side of its partner.
+  EXPECT_TRUE(doc.RemoveMemberW("", wide(d)));
+  EXPECT_FALSE(doc.GetMemberW("", wide(d)).IsAttached());
+  EXPECT_EQ(doc.GetIntW(wide(c)), 3);
+  ExpectSound(TableOf(doc), doc.GetHandle());
 }
 
 TEST(MemberTable, ReplacingAKeyKeepsItsPlaceAndCount) {
@@ -193,6 +238,95 @@
   // The new node must also be linked back, to its key and to its parent.
   EXPECT_EQ(fresh.GetKey(), "b");
   EXPECT_EQ(fresh.GetParent().GetHandle(), doc.GetHandle());
+  // The old b must have left its chain.
+  ExpectSound(TableOf(doc), doc.GetHandle());
+}
+
+// A table outside any document, with a node to act as its members' parent. All of it lives in the
+// pool and ends with it.
+struct BareTable {
+  std::unique_ptr<JsonPool> pool = JsonPool::Create();
+  NodeRecord* owner = NewNode(pool.get(), kJsonObject);
+  MemberTable* table = MemberTable::Create(pool.get());
+
+  // Adds a new node under key and returns it, or null on failure.
+  NodeRecord* Add(std::u16string_view key, int32_t position = -1) {
+    NodeRecord* node = NewNode(pool.get(), kJsonNull);
+    return table->Add(owner, node, key, KeyHash(key), position).ok ? node : nullptr;
+  }
+};
+
+// Three one-letter keys that a table of the first size chains in one bucket. Each key goes alone
+// into a probe table to see where it lands, so nothing here repeats how a hash picks its bucket.
+// Two keys in each of the 11 buckets make 22, so among 23 keys some bucket has three.
+std::vector<std::u16string> ThreeKeysOfOneBucket() {
+  BareTable probe;
+  std::vector<std::vector<std::u16string>> byBucket(MemberTable::kInitialBuckets);
+  for (int n = 0; n < 23; ++n) {
+    const std::u16string key(1, static_cast<char16_t>(u'a' + n));
+    NodeRecord* node = probe.Add(key);
+    if (!node) break;
+    for (int32_t b = 0; b < MemberTable::kInitialBuckets; ++b)
+      if (probe.table->buckets[b] == node) byBucket[b].push_back(key);
+    probe.table->Remove(node);
+  }
+  for (const auto& keys : byBucket)
+    if (keys.size() >= 3) return std::vector<std::u16string>(keys.begin(), keys.begin() + 3);
+  return {};
+}
+
+TEST(MemberTable, AnyMemberOfAChainCanBeRemoved) {
+  const std::vector<std::u16string> keys = ThreeKeysOfOneBucket();
+  ASSERT_EQ(keys.size(), 3u);
+  // Whichever end of a chain new members join, the rounds reach its head, middle and tail.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    BareTable bare;
+    for (const auto& key : keys) ASSERT_NE(bare.Add(key), nullptr);
+    ASSERT_EQ(LongestChain(bare.table), 3);
+    std::string order = OrderOf(bare.table);
+    bare.table->Remove(bare.table->order.At(at));
+    order.erase(at, 1);
+    EXPECT_EQ(OrderOf(bare.table), order);
+    EXPECT_EQ(bare.table->Find(keys[at]), nullptr);
+    ExpectSound(bare.table, bare.owner);
+  }
+}
+
+TEST(MemberTable, AnyMemberOfAChainCanBeReplaced) {
+  const std::vector<std::u16string> keys = ThreeKeysOfOneBucket();
+  ASSERT_EQ(keys.size(), 3u);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    BareTable bare;
+    for (const auto& key : keys) ASSERT_NE(bare.Add(key), nullptr);
+    const std::string order = OrderOf(bare.table);
+    NodeRecord* old = bare.table->order.At(at);
+    NodeRecord* fresh = NewNode(bare.pool.get(), kJsonNull);
+    // The key is already there, so position 0 must not move it to the front.
+    const auto result = bare.table->Add(bare.owner, fresh, keys[at], KeyHash(keys[at]), 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.replaced, old);
+    EXPECT_EQ(bare.table->order.At(at), fresh);
+    EXPECT_EQ(OrderOf(bare.table), order);
+    EXPECT_EQ(LongestChain(bare.table), 3);
+    ExpectSound(bare.table, bare.owner);
+  }
+}
+
+TEST(MemberTable, AddPutsANewKeyAtThePositionAsked) {
+  BareTable bare;
+  ASSERT_NE(bare.Add(u"b"), nullptr);
+  ASSERT_NE(bare.Add(u"a", 0), nullptr);
+  // A position equal to the count appends.
+  ASSERT_NE(bare.Add(u"d", 2), nullptr);
+  ASSERT_NE(bare.Add(u"c", 2), nullptr);
+  EXPECT_EQ(OrderOf(bare.table), "abcd");
+  // The last of these five is the ninth member, so it goes to the front while the table grows.
+  for (const char16_t* key : {u"e", u"f", u"g", u"h", u"i"}) ASSERT_NE(bare.Add(key, 0), nullptr);
+  EXPECT_EQ(bare.table->bucketCount, 23);
+  EXPECT_EQ(OrderOf(bare.table), "ihgfeabcd");
+  ExpectSound(bare.table, bare.owner);
 }
 
 TEST(MemberTable, NodeListInsertRemoveAndGrowth) {
